When a save replaces an existing file on Windows, the file loses settings that an overwrite in place would leave alone. A hidden or system file comes back as an ordinary one, its exclusion from content indexing depends on the folder instead of the old file, and its creation date can become the moment of the save. A replaced file should keep its hidden, system and not-content-indexed settings and its creation time, while its modification time still reflects the save. If these properties cannot be carried over, the save should still succeed. Newly created files should behave as they do now.

`write_through_temporary` obtains a handle from `create_temporary`, writes and flushes the contents, then moves the temporary file over `path` with `MoveFileExW`. The rename replaces the whole file, so what ends up under the old name is the temporary file with its own metadata. Nothing between the creation and the rename looks at the metadata of the file being replaced. That is the cause: the contents are handled carefully, but the attributes and the creation time come from a file that is only moments old.

Two examples show the effect. Suppose the old file has the attributes 0x22, which is hidden plus archive, and the temporary file has 0x20, which is archive alone. Today the result is 0x20 and the file becomes visible in Explorer. With the new code, the temporary file's own bits give 0x20, the hidden bit 0x02 comes from the old file, and the result is 0x22. In the second example the old file has 0x20, but the temporary file has 0x2020 because its folder is marked as not content-indexed. Today that extra bit stays; afterwards the result is 0x20, as the old file had it.

`ReplaceFileW` is the obvious alternative, since it carries such properties over itself. The comment above the rename already rejects it, because it may leave a file of its own behind when it fails halfway. I think that reason still holds, so I keep the single rename and copy the few properties explicitly. I also extend that comment, so that the next reader knows what `ReplaceFileW` would have offered and why it is still not used.

The properties should go on through the open handle, before the contents are written. A temporary file that is marked for deletion generally cannot be opened again by name, so `SetFileAttributesW` on `temp` would be the wrong tool while the mark is set. Setting them after the rename would create a moment in which readers see the new file without its old properties, and a crash could make that permanent. Doing it before `FlushFileBuffers` also means that the existing flush comes after the metadata change. The handle needs the right to write attributes; it probably has it, because `FlushFileBuffers` already requires write access, but the access that `create_temporary` requests should be checked.

I copy only the hidden, system and not-content-indexed bits. Compression and encryption cannot be set through `FILE_BASIC_INFO`, and the archive bit should stay as the temporary file has it, because the contents really are new. The three chosen bits are mirrored, not merely added, which is what makes the second example come out right. A zero in `FileAttributes` means "no change" to Windows, so an empty result has to become `FILE_ATTRIBUTE_NORMAL`. The same rule is useful for times: the access, write and change times stay zero in the structure, so only the creation time is set, and the modification time still comes from the save.

Creation time needs one caveat. NTFS can sometimes give a recreated name its earlier creation time through file-system tunnelling, so the loss may not show on every volume or every time. Setting the time explicitly removes that dependence, and where tunnelling does apply, it should supply the same value.

I treat the copying as best effort. If the old file disappears in the meantime, or the file system refuses the change, refusing to save the user's work over a hidden bit would be a poor trade. The helper therefore returns nothing and adds no failure step. It cannot disturb the error reporting either, because each `GetLastError` call nearby directly follows the check of the call that failed. The helper runs only when `existed` is true, so a new file takes the same path as before.

A Windows test should create a file, make it hidden, give it a creation time well in the past, replace it, and then check the contents, the hidden bit and the creation time. It should also check that the modification time is recent. A second case should replace an ordinary file and confirm that it does not become hidden or system. `atomic_file.cpp` calls `write_and_replace` with the same arguments and needs no change.

@@ -1,5 +1,6 @@
 // Atomic replacement with the wide-character Windows API: a named temporary file, marked to
-// vanish with its handle until it is renamed over the file (MoveFileExW).
+// vanish with its handle until it is renamed over the file (MoveFileExW). The temporary file
+// takes over the creation time and some attributes of the file it replaces.
 
 #include "platform/file_replace.h"
 #include "platform/paths.h"
@@ -47,7 +48,33 @@
     return code;
 }
 
-// Writes the bytes to a temporary file and renames it over `path`.
+// The attributes that a replaced file hands on to the new one. The others say something about
+// the bytes (archive) or cannot be set this way (compressed, encrypted).
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file what a plain overwrite would leave alone: the creation time
+// and the `kept_attributes` of the file `path`. Where that is refused the temporary file stays
+// as it is: the contents matter more than these, so it is no reason to fail.
+void take_over_properties(HANDLE h, const std::filesystem::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    FILE_BASIC_INFO now = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old) ||
+        !GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) {
+        return;
+    }
+    const DWORD own = now.FileAttributes & ~(kept_attributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = own | (old.dwFileAttributes & kept_attributes);
+    // Zero means "no change" here, for the other times as well as for the attributes.
+    FILE_BASIC_INFO wanted = {};
+    wanted.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    wanted.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    wanted.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Writes the bytes to a temporary file and renames it over `path`; a file that `existed`
+// there hands its properties on.
 bool write_through_temporary(const std::filesystem::path& path, std::string_view contents,
                              bool existed, ReplaceFailure& failure) {
     std::wstring temp;
@@ -59,6 +86,11 @@
             failure,
             e == ERROR_ACCESS_DENIED ? ReplaceStep::directory_readonly : ReplaceStep::create, e);
     }
+    // Through the handle, as a file marked to vanish cannot be opened by its name again, and
+    // before the flush, which then covers the properties too.
+    if (existed) {
+        take_over_properties(h.get(), path);
+    }
     if (!write_all(h.get(), contents) || !FlushFileBuffers(h.get())) {
         const DWORD e = GetLastError();
         h.close(); // the marked file vanishes with its handle
@@ -66,9 +98,10 @@
         return fail(failure, ReplaceStep::write, e);
     }
     // One rename puts the new file in place: readers see the old file or the new one. (Not
-    // ReplaceFileW: where it fails halfway it may leave a file of its own behind.) The mark is
-    // taken back only now and the handle, which lets the file be renamed, stays open until
-    // the rename is done, so the moment in which a kill leaves the file behind is a short one.
+    // ReplaceFileW: it would take over the properties itself, but where it fails halfway it may
+    // leave a file of its own behind.) The mark is taken back only now and the handle, which
+    // lets the file be renamed, stays open until the rename is done, so the moment in which a
+    // kill leaves the file behind is a short one.
     if ((marked && !set_delete_on_close(h.get(), false)) ||
         !MoveFileExW(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
